When a quotation search returns nothing, takes too long or fails, the finder leaves no trace of what was asked. A click on its query or clear button with nothing to work on is silently ignored too. We want diagnostics under the logging category "docwindows.quotationfinder": the criteria and report the finder receives, each query with its duration, row count and filled criteria, each clear, and how the dialog closed. Ignored clicks and failed queries should be warnings; the rest should stay off by default. Text criteria must appear by field name only, because they can hold customer data. Search behaviour stays the same.

The finder makes its decisions without leaving any record. Button2Click runs m_report->Query(m_where) when both pointers are set and otherwise falls through, so a click that does nothing looks the same as a query that finds nothing. Button3Click has the same silent path when m_where is null. ShowQuotationFinder reduces the whole dialog to one bool. If someone asks why a quotation does not turn up, these lines offer nothing to start from.

The most useful fact is which criteria were in force. The comment in ShowQuotationFinder says that nothing is cleared and that the caller's criteria are searched as they stand, so values from an earlier search can still narrow the next one. TQuotationWhere also has fields such as SalemanIdFld, WareClassIdFld and NoteFld. A value in one of those may restrict the result without the user noticing it. I therefore walk the fields of the criteria data set instead of listing the controls, so that the log also names a filled field that has no control in the dialog.

I use a QLoggingCategory, because the file already depends on Qt and the category needs no declaration in a header. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them, while warnings pass by default. Plain qDebug calls would be shorter, but they would share the default category with everything else and could not be switched on for this dialog alone. The qCDebug macro also skips its stream arguments when the level is disabled, so the field walk costs nothing in ordinary use.

What goes into the log needs some care. The text criteria can contain a customer's name, a document number or a note, and a log file tends to travel further than the screen does. filledCriteria therefore writes only the field name for most criteria and adds the value only for dates. A period is harmless and is often the reason for an empty result. This loses some detail, but knowing that a goods code was filled in is usually enough to ask the right next question.

The walk needs three filters. Lookup fields only repeat what their key says, so I keep only fields of kind Data. An emptied text field may hold an empty string instead of null, so I test AsString().isEmpty() and do not rely on IsNull(). The condition builder ignores a key that is not greater than 0, so an integer field at 0 or below is skipped as well. Without that last check the log would name a criterion that has no effect on the search.

The position of the log call in Button2Click matters. The views write pending control edits into the criteria record before they build their conditions, so a message written before Query could miss the text the user has just typed. I considered calling Commit() first, but that would add a step to the search only for the sake of logging. Writing the message after Query gives the right criteria, and the duration and the row count are available at the same point.

A failed query needs its own branch, since the success message is never reached when Query throws. I catch everything, write a warning with the elapsed time and the filled criteria, and rethrow with a bare throw. The same exception object continues to whatever reports it, so the user sees the same error. I leave the error text out of the warning, because a database message can include the failing statement.

Take a criteria set with a begin date of 1 March 2024 and a goods code, and suppose the query matches no quotation. Today the grid is empty and nothing else is recorded. With debug output enabled, the new message gives the milliseconds, "rows: 0", and a filled list such as "BeginDate=2024-03-01T00:00:00, WareCode", assuming the fields carry those names. The goods code itself does not appear. As a second case, take a click with a report set but no criteria. Today it returns silently, while afterwards it warns "query ignored, report given: true criteria given: false" and still runs no query.

The row count needs a guard, because the report may not have been queried yet when setReport receives it. resultRows returns -1 for a null report or a closed data set, which keeps "not queried" distinct from a genuine 0. In ShowQuotationFinder I store the result of exec() in a local before logging, so the function returns the same bool as before. The record number logged there is the position of the current record, which is the quotation chosen when the dialog was accepted.

The comment in Button2Click says that the button does nothing when either object is unset. That is no longer quite true once a warning is written, so I reword it. The early return replaces the combined condition but keeps its meaning: Query runs exactly when both pointers are set.

A test can install a message handler and pin down a few points. A query without criteria should give one warning and leave the report alone. A Query that throws should give a warning, and the same exception should still reach the caller. With the category enabled, a customer's name or a goods code typed into the dialog should never appear in the captured text, while a filled date should appear with its value.

@@ -10,12 +10,46 @@
 #include "controls/qxDBGrids.h"
 #include "masterdata/Objs.h"
 #include "platform/dataset/DBCtrls.h"
+#include "platform/dataset/DataSet.h"
 #include "reports/Bizlay.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 constexpr int layoutKey = 262;
+
+// Routine steps are debug messages, off unless a logging rule turns them on. Warnings mark a
+// click that can do nothing and a query that fails.
+Q_LOGGING_CATEGORY(lcQuotationFinder, "docwindows.quotationfinder", QtInfoMsg)
+
+// The filled criteria for the log, also those that have no control in the finder. Dates come
+// with their value; the others are only named, as they may hold a customer's name.
+QString filledCriteria(TQuotationWhere *where)
+{
+    if (!where)
+        return QStringLiteral("not given");
+    QStringList filled;
+    for (const TField *field : where->DataSet()->Fields()) {
+        // Looked-up names repeat their key, and a key of 0 or less is no condition.
+        if (field->FieldKind() != TFieldKind::Data || field->AsString().isEmpty())
+            continue;
+        if (field->DataType() == TFieldType::Integer && field->AsInteger() <= 0)
+            continue;
+        QString text = field->FieldName();
+        if (field->DataType() == TFieldType::DateTime)
+            text += QLatin1Char('=') + field->AsDateTime().toString(Qt::ISODate);
+        filled << text;
+    }
+    return filled.isEmpty() ? QStringLiteral("none filled") : filled.join(QStringLiteral(", "));
+}
+
+// The rows of the report's result for the log; -1 without a report or while it is closed.
+int resultRows(const TQuotationListReport *report)
+{
+    return report && report->GetDataSet()->Active() ? report->GetDataSet()->RecordCount() : -1;
+}
 }
 
 TQuotationFinderFrm::TQuotationFinderFrm(QWidget *owner)
@@ -50,6 +84,7 @@
 void TQuotationFinderFrm::setWhere(TQuotationWhere *where)
 {
     m_where = where;
+    qCDebug(lcQuotationFinder) << "criteria received:" << filledCriteria(where);
     if (!setCriteria(where))
         return;
     bind(dtpBeginDate1, where->BeginDateFld);
@@ -72,21 +107,43 @@
     m_report = report;
     if (report)
         showResult(report->GetDataSet(), layoutKey);
+    qCDebug(lcQuotationFinder) << "report received:" << bool(report)
+                               << "rows:" << resultRows(report);
 }
 
 void TQuotationFinderFrm::Button2Click()
 {
-    // A query needs both the report and the criteria; with either one unset the button does
-    // nothing.
-    if (m_report && m_where)
+    // A query needs both the report and the criteria; with either one unset the button only
+    // logs a warning.
+    if (!m_report || !m_where) {
+        qCWarning(lcQuotationFinder) << "query ignored, report given:" << bool(m_report)
+                                     << "criteria given:" << bool(m_where);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
         m_report->Query(m_where);
+    } catch (...) {
+        // The error still goes to whoever reports it; the log keeps what was asked.
+        qCWarning(lcQuotationFinder) << "query failed after" << timer.elapsed()
+                                     << "ms, criteria:" << filledCriteria(m_where);
+        throw;
+    }
+    // Logged after the query, which first takes over what the controls still hold.
+    qCDebug(lcQuotationFinder) << "query took" << timer.elapsed() << "ms, rows:"
+                               << resultRows(m_report) << "criteria:" << filledCriteria(m_where);
 }
 
 void TQuotationFinderFrm::Button3Click()
 {
     // Clear resets the criteria that the bound controls show.
-    if (m_where)
-        m_where->Clear();
+    if (!m_where) {
+        qCWarning(lcQuotationFinder) << "clear ignored, no criteria given";
+        return;
+    }
+    qCDebug(lcQuotationFinder) << "clearing criteria:" << filledCriteria(m_where);
+    m_where->Clear();
 }
 
 bool ShowQuotationFinder(TQuotationListReport &Report, TQuotationWhere &Where, QWidget *owner)
@@ -96,5 +153,8 @@
     finder.setWhere(&Where);
     // Report goes in before the criteria, and nothing is cleared: the caller's criteria are
     // searched as they stand.
-    return finder.exec() == QDialog::Accepted;
+    const bool opened = finder.exec() == QDialog::Accepted;
+    qCDebug(lcQuotationFinder) << "finder closed, quotation opened:" << opened
+                               << "current record:" << Report.GetDataSet()->RecNo();
+    return opened;
 }
